The PictureBatch test says that pictures loaded in a batch come out as if loaded one by one, with the log lines of undecodable files in load order. It uses a single undecodable file, so the order is never checked. It also covers neither a missing file, a language replacement, a repeated load of the same overlay, nor a call to Finish before the scope ends. Please make the tests check the order and cover these four situations, so that a batch cannot quietly start to behave differently from plain loading. Existing checks must stay.

The comment above the batch test makes a strong promise: sizes, frames and the log lines of files that would not decode, in their order, once the batch has decoded them all. The checks are weaker than that. Only `broken.png` is undecodable, and the last check counts its "cannot decode picture" line once. One line has no order, so that part of the promise is untested.

Order matters here because of how a batch works. `PictureBatch` decodes on worker threads and then completes each overlay on the calling thread, in the order the overlays were loaded. If somebody moved the logging into the workers, the lines would appear in whatever order the decodes finish. The present test would still pass, because it would still find exactly one line for `broken.png`.

The timing of that log line is not checked either. Just before the scope closes, the test only expects `decoded` to be 0. That covers the callback, but it says nothing about the log. I want the same moment to confirm that no "cannot decode picture" line exists yet, since such a line before the end of the batch would mean that some decoding had already been attempted.

The smallest fix for the order is a second undecodable file in the same test. I call it `torn.png` and load it last, after the 20 pictures in `many`, while `broken.png` stays third. The two failures are then far apart in the queue, which gives the worker threads room to finish them in a different order if the log ever came to depend on that.

Suppose the log held the line for `torn.png` first and the line for `broken.png` second. With the present checks and files, this situation cannot even arise, and the count of 1 for `broken.png` passes. With the new checks, `log.find` gives a larger position for `broken.png` than for `torn.png`, so `EXPECT_LT(brokenAt, tornAt)` fails. If the `broken.png` line were absent, `brokenAt` would be `npos`, which is the largest value, and the comparison would fail as well. Only `tornAt` needs its own check against `npos`, because a missing second line would otherwise satisfy the comparison.

The extra file changes one existing number. The callback runs once for each decode, including those that fail, so the expected count goes from 23 to 24: `a.png`, `sheet.png`, `broken.png`, `torn.png` and the 20 in `many`. The comment that explains the sum has to change with it. The existing count of 1 for `broken.png` stays, and next to it I expect 2 undecodable lines in total.

The undecodable bytes are already written out twice, and this work needs them in two more places. I give them one name, `kUndecodable`, and put the explanation of the bytes beside it. The comment in the single-file test then only has to describe the outcome. A small function, `CannotDecodeLine`, builds the expected log text, because both the order check and the new `Finish` case need it.

A missing file is the first situation that deserves its own case. The batch is documented to put off decoding and nothing else, so the missing-media report should happen during `LoadImage`, not at the end of the scope. I therefore check the "file not found" line, the single message box and `quitPending` while the batch is still open. Had I checked them only afterwards, a late report would go unnoticed.

After the scope ends, that case expects `decoded` to be 1, because only `a.png` exists to be decoded. The absent overlay should still have its 16 x 16 placeholder and stay unloaded. A batch that queued the missing path anyway would give a count of 2, and it might also overwrite the placeholder with an empty picture. I measure the overlays only after the scope, because a batch forbids measuring them earlier.

The language replacement is the second situation. The path has to be chosen when the file is queued, and a batch that queued the plain image path would show English pictures in a translated game. An 8 x 8 replacement for a 4 x 4 `coconut.png` makes the choice visible in `GetWidth`, and `palm.png`, which has no replacement, must come out 2 wide. I construct this batch without a callback, so the default argument is exercised too.

The third situation is loading an overlay twice. `LoadImage` leaves a loaded overlay alone, and in a batch this must also hold for an overlay that is merely queued. For example, `queued` asks for `a.png`, 4 wide, and then for `b.png`, 6 wide. The right result is a width of 4, a `filePath` of `a.png` and one decode. If the overlay counted as unloaded until the batch ended, there would be two decodes and the overlay would take on `b.png`. The same case includes an overlay loaded before the batch, which must not be queued at all.

The last situation is an explicit `Finish`. The batch test relies on the end of the scope alone, although `Finish` is public and promises the same completion. The new case calls it inside the scope and expects both decodes, the frame size of `plain` and the log line for `broken.png` straight away. After the scope it expects the same 2 decodes and one log line, so a destructor that ran the work again would be caught.

I consider running the single-load tests twice, once plainly and once inside a batch, through a parameterised fixture. That would cover much of the same ground, but it would hide what is specific to a batch: what happens while it is open and how often the callback runs. It would also mean renaming test suites, because a fixture class called `LoadImage` would clash with the function. Separate cases state each expectation directly.

I leave out one related expectation, namely what `PictureBatch::Open` returns between `Finish` and the end of the scope. It is probably null, but the description of the batch does not say so outright, and I do not want a test to settle it by accident. After the scope the answer is clear, so the `Finish` case checks for null there. The opening comment of the file also has to mention `Finish`, because it currently says that decoding is held until the scope ends.

@@ -3,7 +3,8 @@
  * folder, prefers a copy in the language override folder, and leaves an overlay that is already
  * loaded alone. A missing file gives a 16 x 16 placeholder and ends the game at the next update,
  * while a file that will not decode gives an empty picture. LoadFrames cuts a picture into a grid,
- * and a PictureBatch holds all decoding until its scope ends. Shared pictures are
+ * and a PictureBatch holds all decoding until Finish or the end of its scope, with the results that
+ * loading one by one would give. Shared pictures are
  * reference-counted, SetName derives short names, and a texture atlas loads and unloads its items.
  * PictureWorld writes the files and keeps the log the tests count lines in.
  */
@@ -20,6 +21,14 @@
 #include "tests/support/picture_fixtures.h"
 
 namespace {
+
+// The bytes start like a PNG but cannot be decoded.
+constexpr char kUndecodable[] = "\x89PNG\r\n\x1a\n but not really";
+
+// What a batch logs for an undecodable file, given by its path under the data root.
+std::string CannotDecodeLine(const PictureWorld& world, const std::string& relativePath) {
+    return "cannot decode picture - " + world.root() + "/" + relativePath;
+}
 
 TEST(LoadImage, FindsTheLowerCasedFileUnderTheImageFolder) {
     PictureWorld world;
@@ -76,9 +85,8 @@
 
 TEST(LoadImage, AnUndecodableFileLoadsAsAnEmptyPicture) {
     PictureWorld world;
-    // The bytes start like a PNG but cannot be decoded. Unlike a missing file, this marks the
-    // sprite loaded with width 0 and does not end the game.
-    world.writeFile("img/broken.png", "\x89PNG\r\n\x1a\n but not really");
+    // Unlike a missing file, this marks the sprite loaded with width 0 and does not end the game.
+    world.writeFile("img/broken.png", kUndecodable);
     LDvSprite sprite;
     LoadImage(&sprite, "broken.png");
     EXPECT_TRUE(sprite.loaded);
@@ -119,9 +127,10 @@
     PictureWorld world;
     world.writePng("img/a.png", 4, 2);
     world.writePng("img/sheet.png", 66, 49);
-    world.writeFile("img/broken.png", "\x89PNG\r\n\x1a\n but not really");
+    world.writeFile("img/broken.png", kUndecodable);
+    world.writeFile("img/torn.png", kUndecodable);
     for (int i = 0; i < 20; ++i) world.writePng("img/many/" + std::to_string(i) + ".png", i + 1, 3);
-    LDvSprite plain, sheet, broken;
+    LDvSprite plain, sheet, broken, torn;
     LDvSprite many[20];
     int decoded = 0;
     {
@@ -133,12 +142,14 @@
         LoadFrames(&sheet, "sheet.png", 8, 6, 48);
         LoadImage(&broken, "broken.png");
         for (int i = 0; i < 20; ++i) LoadImage(&many[i], "many/" + std::to_string(i) + ".png");
+        LoadImage(&torn, "torn.png");
         EXPECT_EQ(decoded, 0) << "nothing is decoded before the batch finishes";
+        EXPECT_EQ(world.countInLog("cannot decode picture - "), 0);
     }
     EXPECT_EQ(PictureBatch::Open(), nullptr);
-    // The 23 decodes are a.png, sheet.png, broken.png and the 20 in many, since the undecodable
-    // file counts as well.
-    EXPECT_EQ(decoded, 23);
+    // The 24 decodes are a.png, sheet.png, broken.png, torn.png and the 20 in many, since the
+    // undecodable files count as well.
+    EXPECT_EQ(decoded, 24);
     EXPECT_EQ(plain.frameWidth, 4);
     EXPECT_EQ(plain.frameHeight, 2);
     EXPECT_EQ(sheet.frameWidth, 8);
@@ -148,7 +159,98 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(many[i].frameWidth, i + 1);
     EXPECT_TRUE(broken.loaded);
     EXPECT_EQ(broken.GetWidth(), 0);
-    EXPECT_EQ(world.countInLog("cannot decode picture - " + world.root() + "/img/broken.png"), 1);
+    EXPECT_TRUE(torn.loaded);
+    EXPECT_EQ(torn.GetWidth(), 0);
+    EXPECT_EQ(world.countInLog(CannotDecodeLine(world, "img/broken.png")), 1);
+    EXPECT_EQ(world.countInLog("cannot decode picture - "), 2);
+    // broken.png was loaded third and torn.png last, and their lines keep that order.
+    const std::string log = world.log();
+    const size_t brokenAt = log.find(CannotDecodeLine(world, "img/broken.png"));
+    const size_t tornAt = log.find(CannotDecodeLine(world, "img/torn.png"));
+    ASSERT_NE(tornAt, std::string::npos);
+    EXPECT_LT(brokenAt, tornAt);
+}
+
+TEST(PictureBatch, AMissingFileIsReportedWhileTheBatchIsOpen) {
+    PictureWorld world;
+    world.writePng("img/a.png", 4, 2);
+    LDvSprite present, absent;
+    int decoded = 0;
+    {
+        PictureBatch batch([&decoded] { ++decoded; });
+        LoadImage(&present, "a.png");
+        LoadImage(&absent, "gui/absent.png");
+        // Only decoding is put off, so the report does not wait for the batch to finish.
+        EXPECT_EQ(world.countInLog("file not found - " + world.root() + "/img/gui/absent.png\n"), 1);
+        EXPECT_EQ(world.messageBoxes, 1);
+        EXPECT_TRUE(Frame().quitPending);
+    }
+    EXPECT_EQ(decoded, 1) << "a missing file is not decoded";
+    EXPECT_FALSE(absent.loaded);
+    EXPECT_EQ(absent.GetWidth(), 16);
+    EXPECT_EQ(absent.GetHeight(), 16);
+    EXPECT_EQ(world.messageBoxes, 1);
+    EXPECT_TRUE(present.loaded);
+    EXPECT_EQ(present.frameWidth, 4);
+}
+
+TEST(PictureBatch, TakesTheLanguageReplacementOnlyWhenItExists) {
+    PictureWorld world;
+    world.writePng("img/states/coconut.png", 4, 4);
+    world.writePng("locale/over_img/german/states/coconut.png", 8, 8);
+    world.writePng("img/states/palm.png", 2, 2);
+    Frame().imageOverrideFolder = "locale/over_img/german";
+
+    LDvSprite replaced, ordinary;
+    {
+        PictureBatch batch;  // the callback is optional
+        LoadImage(&replaced, "states/coconut.png");
+        LoadImage(&ordinary, "states/palm.png");
+    }
+    EXPECT_EQ(replaced.GetWidth(), 8);
+    EXPECT_EQ(ordinary.GetWidth(), 2);
+}
+
+TEST(PictureBatch, AnOverlayAlreadyLoadedOrQueuedIsLeftAlone) {
+    PictureWorld world;
+    world.writePng("img/a.png", 4, 4);
+    world.writePng("img/b.png", 6, 6);
+    LDvSprite earlier, queued;
+    LoadImage(&earlier, "a.png");
+    int decoded = 0;
+    {
+        PictureBatch batch([&decoded] { ++decoded; });
+        LoadImage(&earlier, "b.png");
+        LoadImage(&queued, "a.png");
+        LoadImage(&queued, "b.png");
+    }
+    // The one decode is a.png for `queued`; b.png is never wanted.
+    EXPECT_EQ(decoded, 1);
+    EXPECT_EQ(earlier.GetWidth(), 4);
+    EXPECT_EQ(earlier.filePath, "a.png");
+    EXPECT_EQ(queued.GetWidth(), 4);
+    EXPECT_EQ(queued.filePath, "a.png");
+}
+
+TEST(PictureBatch, FinishCompletesThePicturesAndTheScopeEndAddsNothing) {
+    PictureWorld world;
+    world.writePng("img/a.png", 4, 2);
+    world.writeFile("img/broken.png", kUndecodable);
+    LDvSprite plain, broken;
+    int decoded = 0;
+    {
+        PictureBatch batch([&decoded] { ++decoded; });
+        LoadImage(&plain, "a.png");
+        LoadImage(&broken, "broken.png");
+        batch.Finish();
+        EXPECT_EQ(decoded, 2);
+        EXPECT_EQ(plain.frameWidth, 4);
+        EXPECT_EQ(plain.frameHeight, 2);
+        EXPECT_EQ(world.countInLog(CannotDecodeLine(world, "img/broken.png")), 1);
+    }
+    EXPECT_EQ(PictureBatch::Open(), nullptr);
+    EXPECT_EQ(decoded, 2) << "nothing is decoded twice";
+    EXPECT_EQ(world.countInLog(CannotDecodeLine(world, "img/broken.png")), 1);
 }
 
 TEST(PictureHolder, SharedPicturesLiveUntilTheirLastHolderLetsGo) {
